When sound fails, the mixer back end often does not say what went wrong. A NoDevice error carries only SDL's bare text, so it does not show which step of opening the device failed. Decode and playback failures can repeat a stale SDL message from an earlier failure, or end in an empty reason. A clip file that opens but fails while being read can surface as a bare stream exception instead of a DataError naming the file. Failures should name the step or file and give their own reason, and a failed opening should leave no device open.

The constructor opens sound in stages: it claims `g_open`, starts SDL's audio subsystem, opens the mixer, and then checks the format it got. Each stage that fails after the claim throws `NoDevice`, but the first two of these pass on only what `SDL_GetError` or `Mix_GetError` returns. If SDL's text is "No such device", the present message is exactly that, whichever of the two calls failed. Someone reading it cannot tell a missing driver from a device that refuses to open. The format check has the opposite flaw: it says "the device plays no 16-bit sound" and leaves out what the device offered, even when the real trouble is a channel count under 1.

The second weakness is how SDL's error text is read. SDL keeps one error string per thread, and a successful call does not reset it. In `decode`, a failure of `Mix_LoadWAV_RW` that sets no text of its own therefore reports whatever was left behind earlier. The comment there already says that the mixer is careless on some failure paths, so I do not want to rely on it always setting a message. The text is also fetched after `SDL_RWclose`, which is one more call between the failure and the reading of its reason. `startVoice` has the same stale-text problem when `Mix_PlayChannel` fails.

The third weakness is in `chunk`. It checks that the `ifstream` opened, then builds the string from `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so the stream never gets a chance to record a read error. With libstdc++ the buffer throws `std::ios_base::failure` when a read fails, and that exception goes straight to the caller. The header promises a `DataError` naming the file when a clip cannot be read on its first start, so this case breaks the promise.

A concrete input is a clip whose `path` is a folder, say `sounds/jump`. On Linux with libstdc++, opening it for reading succeeds, so the `!in` check passes, and the first read fails. Today the result is a library exception that does not mention `sounds/jump`. With `in.read`, the stream catches the buffer's exception and sets `badbit`, so I can test `in.bad()` and throw `DataError(clip.path, ...)`. The message becomes "sounds/jump: /: a sound file that can be read to its end".

I considered keeping the iterators and wrapping them in a `catch` for `std::ios_base::failure`. Reading blocks through the stream is plainer, because the stream already has a state meant for this, and it does not depend on which exception type the buffer throws. The loop has to append the short last block, which `read` reports as a failure with a positive `gcount()`. An empty file must not count as a read error either: it gives no bytes and no `badbit`, so it still reaches `decode` and its header check. A standard library that treats a failed read as the end of the file also ends up there, with the bytes it has. With the iterators gone, `<iterator>` has no remaining use.

For SDL's text I want one small helper, `SdlReason`, which returns the current error or "no reason given" when it is empty. Before decoding and before `Mix_PlayChannel` I call `SDL_ClearError`, so any text found after a failure belongs to that failure. Suppose an earlier call left "Unknown WAVE format" and the next decode fails silently. The present message ends in "but it says: Unknown WAVE format", while the new one ends in "but it says: no reason given". When the mixer does set a text, the decode message reads as it does today.

The constructor's cleanup is also written out by hand in three places, and it covers only the failures that were foreseen. The last two statements install `PostMix` with `this` and then resize `channels_`, which can throw `std::bad_alloc`. A constructor that throws never runs its destructor, so the mixer would stay open, `g_open` would stay true, and the hook would point at an object that no longer exists.

A local guard, `Opening`, fixes that and makes the messages easier to write. It records which stages succeeded and undoes them in reverse order unless the constructor reaches its end. The exception object is built before the guard's destructor runs, so SDL's text is copied before `SDL_QuitSubSystem` can disturb it, and the separate `why` variable is no longer needed. The guard must be created after the `g_open.exchange` check, because a second `MixerAudio` that is refused must not release the first one's claim. I also install the post-mix hook after the resize, so that nothing which can throw follows it.

Callers notice only different texts and, for the failed read, a different exception type. `NoDevice` and `DataError` remain the types thrown, and the wording about 16-bit sound stays at the front of its message, now followed by the format number and the channel count.

A test can pin down the read case by starting a clip whose path is a temporary folder and expecting a `DataError` whose `file()` is that path. That check suits Linux with libstdc++ as it stands, and also platforms where the folder fails to open, since that is a `DataError` too. For the constructor, selecting an SDL audio driver name that does not exist should give a `NoDevice` that names the stage. A second attempt with a valid driver should then succeed, which shows that the claim was released.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "engine/assets/DataError.h"
@@ -27,36 +26,53 @@
 
 std::atomic<bool> g_open{false};
 
+/// What SDL (and the mixer, which shares its error text) says of the call that just failed.
+std::string SdlReason() {
+  const std::string why = SDL_GetError();
+  return why.empty() ? "no reason given" : why;
+}
+
+/// The steps of opening the device done so far: undone, last first, when the opening fails
+/// on the way, whatever the failure.
+struct Opening {
+  bool audio = false;
+  bool mixer = false;
+  bool done = false;
+
+  ~Opening() {
+    if (done) return;
+    if (mixer) Mix_CloseAudio();
+    if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_open = false;
+  }
+};
+
 }  // namespace
 
 MixerAudio::MixerAudio() : limiter_(kRate) {
   if (g_open.exchange(true))
     throw std::logic_error("the sound mixer is open already: one MixerAudio at a time");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    g_open = false;
-    throw NoDevice(SDL_GetError());
-  }
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-    std::string why = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_open = false;
-    throw NoDevice(why);
-  }
+  Opening opening;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    throw NoDevice("SDL's audio does not start: " + SdlReason());
+  opening.audio = true;
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0)
+    throw NoDevice("the mixer opens no sound device: " + SdlReason());
+  opening.mixer = true;
   // The device may have another rate or number of channels than asked for, never another
   // sample format.
   int rate = kRate, channels = 2;
   Uint16 format = AUDIO_S16SYS;
   Mix_QuerySpec(&rate, &format, &channels);
-  if (format != AUDIO_S16SYS || channels < 1) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_open = false;
-    throw NoDevice("the device plays no 16-bit sound");
-  }
+  if (format != AUDIO_S16SYS || channels < 1)
+    throw NoDevice("the device plays no 16-bit sound: it has sample format " +
+                   std::to_string(format) + " and " + std::to_string(channels) + " channels");
   deviceChannels_ = channels;
   limiter_ = Limiter(rate);
+  channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
+  // Last, when nothing can fail any more: the audio thread calls back into this object.
   Mix_SetPostMix(&MixerAudio::PostMix, this);
-  channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
+  opening.done = true;
 }
 
 MixerAudio::~MixerAudio() {
@@ -76,12 +92,12 @@
     WavHeader::read(header, file);
   if (bytes.size() > INT_MAX) throw DataError(file, "", "a sound file of less than 2 GB");
   // The memory is closed here, not by the mixer: it forgets to on some of its failure paths.
+  SDL_ClearError();  // a failure that sets no text must not show an earlier one's
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Mix_Chunk* c = in ? Mix_LoadWAV_RW(in, 0) : nullptr;
+  const std::string why = c ? std::string() : SdlReason();
   if (in) SDL_RWclose(in);
-  if (!c)
-    throw DataError(file, "",
-                    "a sound the mixer can play, but it says: " + std::string(Mix_GetError()));
+  if (!c) throw DataError(file, "", "a sound the mixer can play, but it says: " + why);
   // The mixer converted the samples to its own format, 16-bit (checked as it opened).
   Limiter::lower(reinterpret_cast<std::int16_t*>(c->abuf), c->alen / sizeof(std::int16_t),
                  kHeadroom);
@@ -105,7 +121,13 @@
   // A clip loaded without the mixer at hand (or set up by code): its file, read now.
   std::ifstream in(clip.path, std::ios::binary);
   if (!in) throw DataError(clip.path, "", "a readable sound file");
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, which keeps a failed read (a folder opens, but does not read)
+  // as its bad state instead of letting the library's own exception out.
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw DataError(clip.path, "", "a sound file that can be read to its end");
   return chunks_.emplace(clip.path, decode(bytes, clip.path)).first->second.get();
 }
 
@@ -139,8 +161,9 @@
   // The level is set before the channel plays, so nothing slips out at the last voice's
   // level; while paused the voice starts silent and gets its level once it is held.
   Mix_Volume(c, paused_ ? 0 : level(volume, group));
+  SDL_ClearError();  // as in decode: only this call's own reason is logged
   if (Mix_PlayChannel(c, samples, loop ? -1 : 0) < 0) {
-    Log::debug("sound: '" + clip.name + "' not played: " + Mix_GetError());
+    Log::debug("sound: '" + clip.name + "' not played: " + SdlReason());
     return 0;
   }
   if (paused_) {
